The size check for page messages only tries a body that overshoots kMaxPageMessageBytes by the length of its surrounding JSON, so a slightly wrong limit goes unnoticed. The tests should pin the boundary exactly, for both a long value and trailing whitespace.

The present size check builds a setPref body whose value alone is kMaxPageMessageBytes long and expects it to be dropped. The JSON around the value adds 41 bytes, 39 in front and 2 behind, so with a limit of 1048576 the body is 1048617 bytes long. A parser that let through bodies up to 40 bytes too long would still satisfy that check, and so would one that refused a body of exactly the permitted length. The header describes the constant as the longest message the page may post, with anything longer dropped unread, so both sides of the boundary are defined and worth stating as expectations.

I measure the whole body rather than the value. For setPref I subtract the lengths of the opening and closing JSON from kMaxPageMessageBytes, which gives a value of 1048535 characters. That body is exactly 1048576 bytes and must come back as a SetPrefRequest with the value intact. The same body with one more x is 1048577 bytes and must be dropped. Deriving the lengths from the strings themselves keeps the cases right if the constant changes.

A long value is not the only way to reach the limit. A pickPaths object followed by spaces is still valid JSON, and its meaningful part is tiny, so a limit applied only to the parsed content would miss it. Padded to 1048576 bytes it should give a PickPathsRequest, and with one more space it should be dropped. Since the two bodies differ by a single ignorable space, only the size rule can explain the different results. A small helper that pads to a requested size keeps that pair readable.

The existing oversized case stays, because it still describes a plausible mistake: counting only the value. The boundary cases go in a test of their own, since a body at the limit is legitimate and does not belong under a name about hostile sizes. Nothing in the parser has to change, as these expectations follow from the documented meaning of the constant.

@@ -16,6 +16,13 @@
 using Parsed = std::optional<BridgeMessage>;
 // An empty optional; every case expected to be refused compares equal to it.
 const Parsed dropped;
+
+// A valid pickPaths body stretched to `size` bytes with trailing spaces, which JSON ignores.
+std::string pickPathsBodyOf(std::size_t size) {
+  std::string body = R"({"action":"pickPaths"})";
+  body.resize(size, ' ');
+  return body;
+}
 
 TEST(BridgeMessage, TypeRulesOfEveryAction) {
   const struct {
@@ -98,5 +105,17 @@
   EXPECT_EQ(parseBridgeMessage(big), dropped);
 }
 
+TEST(BridgeMessage, SizeLimitIsExactAndCoversTheWholeBody) {
+  // The longest permitted body is read in full; one more byte in its value drops it.
+  const std::string head = R"({"action":"setPref","key":"k","value":")";
+  const std::string tail = "\"}";
+  const std::string longest(kMaxPageMessageBytes - head.size() - tail.size(), 'x');
+  EXPECT_EQ(parseBridgeMessage(head + longest + tail), Parsed(SetPrefRequest{"k", longest}));
+  EXPECT_EQ(parseBridgeMessage(head + longest + "x" + tail), dropped);
+  // Spaces after the object count too, however small the message in front of them.
+  EXPECT_EQ(parseBridgeMessage(pickPathsBodyOf(kMaxPageMessageBytes)), Parsed(PickPathsRequest{}));
+  EXPECT_EQ(parseBridgeMessage(pickPathsBodyOf(kMaxPageMessageBytes + 1)), dropped);
+}
+
 }  // namespace
 }  // namespace brivok
